An answer is meant to be a single line, but an id is copied into it with whatever whitespace the client wrote. If the id is an array or object laid out over several lines, the answer contains raw line breaks, and a client that reads one message per line receives fragments.

Make result and error answers stay on one line when the id's JSON text contains line feeds or carriage returns. The id must keep its JSON value, and an id without line breaks must still go back exactly as it was written. Reading a member's raw text should not change.

`answerLine` builds an answer by appending `rawId` directly after the `"id":` prefix. The id is the only part of the answer that arrives as ready-made text: the result or error value goes through `dumpCompact`, which writes compact JSON without whitespace. The declared contract of `resultLine` and `errorLine` is one answer line with no line feed, yet nothing in `answerLine` enforces that for `rawId`.

Take `rawId` as `[1,`, a line feed, four spaces and `2]`, with an empty object as the result. Today the line feed goes straight into the output, so the answer is `{"jsonrpc":"2.0","id":[1,` on one physical line and the rest, `2],"result":{}}`, on the next, after the four spaces. Neither half is valid JSON. With the new behaviour the answer is `{"jsonrpc":"2.0","id":[1, 2],"result":{}}`, which carries the same id value on one line.

The server gets this text from `rawMemberText(line, "id")` and passes it on to both answer functions. Its input is probably already split at line feeds, so a lone carriage return is the likelier case there, because JSON allows that character between tokens too. A caller that holds a whole formatted document would meet the line feed case directly. I treat both characters the same way, since either one can end a line for a reader.

The place to solve this is `answerLine`, not `rawMemberText`. The latter promises the raw text of a member, and its result is useful precisely because it matches the input. The need for one line comes only from the answer format, and a rule in `answerLine` also covers an id text that reaches `resultLine` or `errorLine` by another route. I do want the comment on `rawMemberText` to say that line breaks survive there, so that nobody assumes the returned text fits on one line.

Parsing the id and dumping it again would be shorter, but it would give up the exact echo. Numbers such as `1.0e2` could come back in a different notation, and the spacing of ordinary ids would change. Instead I rewrite only a run of whitespace that contains a line feed or carriage return, and I replace the whole run with one space. Replacing just the break characters would also give one line, but it would leave the indentation of a formatted id behind as long gaps.

Strings inside the id need no special treatment. Valid JSON cannot hold a raw line feed or carriage return inside a string, so a whitespace run that contains one always lies between tokens. For the id `"a  b"`, `solidRun` yields `"a`, `spaceRun` yields the two spaces, which hold no break and are copied unchanged, and `solidRun` then yields `b"`. The output is identical to what the present code writes. An escaped `\n` in a string is a backslash followed by a letter, so it counts as solid text and is also copied as it stands.

`Scanner` already owns the cursor and `skipSpace`, so the two kinds of run fit there as small methods. The loop in `appendOnOneLine` always advances: if the cursor is on whitespace, `spaceRun` consumes at least one character, and otherwise `solidRun` does. Both methods stop at the end of the text, so their `substr` calls stay in range. An id that ends in whitespace works as well, because the final `solidRun` is simply empty. The comment above `answerLine` has to change too, since it promises the id exactly as the request carried it.

Tests should pin down the two-element array above for both `resultLine` and `errorLine`. A carriage return followed by a line feed should become one space, not two. An id such as `[1, {"x":"]}"}]` and a string id with two consecutive spaces should come back unchanged. It is also worth checking that `rawMemberText` still returns an array with its line feed intact, because that is the boundary between reading the id and writing it.

@@ -22,6 +22,23 @@
         while (pos_ < text_.size() && isSpace(text_[pos_])) {
             ++pos_;
         }
+    }
+
+    // The run of whitespace at the cursor, empty when there is none.
+    std::string_view spaceRun() {
+        std::size_t start = pos_;
+        skipSpace();
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Everything up to the next whitespace or the end. Quotes mean nothing here, so a string that
+    // holds spaces comes back in several runs.
+    std::string_view solidRun() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && !isSpace(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -106,6 +123,22 @@
     std::size_t pos_ = 0;
 };
 
+// Appends JSON text to line without breaking the line: a run of whitespace that holds a line feed
+// or carriage return becomes one space, and everything else is copied as it stands. Valid JSON has
+// no raw line break inside a string, so only whitespace between tokens is ever rewritten.
+void appendOnOneLine(std::string& line, std::string_view rawText) {
+    Scanner scanner(rawText);
+    while (!scanner.atEnd()) {
+        std::string_view space = scanner.spaceRun();
+        if (space.find_first_of("\r\n") != std::string_view::npos) {
+            line += ' ';
+        } else {
+            line += space;
+        }
+        line += scanner.solidRun();
+    }
+}
+
 // The token still carries its quotes, so the inner text is compared directly when it holds no
 // backslash.
 bool keyEquals(std::string_view token, std::string_view key) {
@@ -122,7 +155,8 @@
 
 // Returns nullopt both when key is absent and when the object's shape cannot be walked. With a
 // duplicate key the last occurrence wins, because found is overwritten, and text after the closing
-// brace is not examined.
+// brace is not examined. The value is returned as written, so an array or object laid out over
+// several lines keeps its line breaks.
 std::optional<std::string> rawMemberText(std::string_view text, std::string_view key) {
     Scanner scanner(text);
     scanner.skipSpace();
@@ -167,12 +201,13 @@
 
 namespace {
 
-// One answer: the id exactly as the request carried it, then "result" or "error".
+// One answer: the id as the request carried it, apart from line breaks between its tokens, then
+// "result" or "error".
 std::string answerLine(std::string_view rawId, std::string_view member, const nlohmann::ordered_json& value) {
     // rawId is spliced in unquoted and unescaped, so it must already be JSON text such as null, 7
     // or "a" with its quotes.
     std::string line = R"({"jsonrpc":"2.0","id":)";
-    line += rawId;
+    appendOnOneLine(line, rawId);
     line += ",\"";
     line += member;
     line += "\":";
